When several drives are listed, the user can type into the drop-down's edit field. Whatever is typed there is refused with "No Device Selected!!", even text that names a listed drive exactly. Typed text should select a drive when it matches the drive's whole entry, its address such as "(1, 0, 2, 0)", or its vendor and product, with letter case and blanks ignored. The drop-down should then show that drive. Firmware must not go to a guessed drive, so text that fits several drives should be refused with a status that gives their addresses. Text that fits no drive is refused as today.

`TakeSelectedDevice` asks the backend for the combo selection, and a negative value becomes a null record. The null record leads to the status "No Device Selected!!". The comment above that code says that the drop-down has an edit field and that typing into it can leave no entry selected. The code therefore knows how this state comes about, yet it never reads what was typed. A user who types a listed drive's address gets the same answer as one who types nonsense.

The information needed to do better is already at hand. `DeviceList` holds each record with its address, vendor, product and version, and `WindowBackend` offers `GetControlText`, which takes a control id. I expect it to return the edit field's content for a combo box, as the Win32 call for control text does. I still have to check what the headless backend returns for that control, because tests will rely on it.

Typed text should be compared with what the user sees in the drop-down, so the entry text needs one definition. At present `OnInitDialog` formats it inline with a single `snprintf` into a 160-byte buffer. I move that into `EntryText`, and the address part into `AddressText`, because the address is also a name of its own. The resulting string keeps the parentheses, commas, separating blanks and the word "Version" in the same places, so the drop-down lists the same entries as before. The longest possible entry is well under 160 characters, so dropping that limit changes nothing.

A literal comparison would not be enough. `Vendor` and `Product` hold 8 and 16 bytes exactly as the drive sent them, and drives commonly pad these fields with blanks. Nobody can be expected to count those blanks while typing. `TypedKey` therefore removes white space and lowers the case on both sides before comparing. It passes each character through `unsigned char` first, as `HasBinExtension` does for `std::tolower`, because a drive or a user may supply bytes above 127.

Take a list with a drive at port 1, path 0, target 2, unit 0, with vendor "VENDOR", product "DVD WRITER" and version 1.20. The user types "(1,0,2,0)", and the combo reports -1. Under the present lines the record is null and the status reads "No Device Selected!!". Under the new lines the key of the typed text is "(1,0,2,0)", which equals the key of "(1, 0, 2, 0)". If no other drive matches, `entry` becomes that drive's position and the existing lookup finds its record.

I considered matching by prefix or substring, which would save the user more typing. I decide against it because this selection is probably what an upgrade writes to, and a partial match makes it easy to hit a drive the user did not mean. With the strict rule, "(1, 0" matches nothing and is still refused. The three accepted names are each complete: the whole entry, the address, or vendor together with product.

Vendor and product do not have to be unique, since two drives of the same model can sit in one machine. `FindTypedDrives` therefore returns every matching position, and `TakeSelectedDevice` goes on only when there is exactly one. Taking the first match would be shorter, but it would choose a drive on the user's behalf. Removing blanks could in theory make two different texts equal, and that also ends in a refusal if it involves two listed drives.

A second example shows this case. Two drives of the model above sit at (1, 0, 2, 0) and (1, 0, 3, 0), and the user types "vendor dvd writer". Today the status is "No Device Selected!!". With the new lines it is "Several Devices Match: (1, 0, 2, 0) (1, 0, 3, 0)", and the function returns false before it reaches the record lookup. The user then sees addresses that can be typed or picked from the list, which the old text would not offer.

Addresses themselves are not guaranteed to be unique either. The record's comment says that on Linux a host, channel or target number above 255 reads 255, so two records could carry the same address. The typed address then counts two matches and is refused like any other ambiguous text. The full entry may still tell the drives apart, and choosing from the list works regardless of the text.

The empty edit field needs explicit care. A drive that reports only blanks for vendor and product would have an empty vendor and product key, and an empty typed text would then match it. `FindTypedDrives` returns no positions when the key is empty, so an empty or blank field still leads to "No Device Selected!!". That early return is a requirement of correctness here, not an optimisation.

When exactly one drive matches, I also call `SetComboSelection` with its position. Without that call the field would keep the user's shorthand while the program worked on a drive that is named nowhere on screen. With it, the drop-down shows the full entry, and the next read of the selection probably returns that position directly. The typed text is looked up only when the selection is negative, so a drive picked from the list takes the same path as it does now.

All of this can live in file-local functions next to `HasBinExtension`, because they need only a `DeviceList` and a string. The signature of `TakeSelectedDevice` stays the same, and so does the meaning of its result: true with `SelectedDevice` set, or false after a status text. Its callers need no adjustment. The only new dependency is `<vector>` for the matching positions. The comment about typed selections has to change, since it says that such a selection names no drive.

An alternative is to make the drop-down a plain list without an edit field, which would remove the state altogether. That belongs to the dialog template in the resource script and would take away an ability the user has today. Reading the text makes the existing field useful and needs no change to the controls.

A test should use at least two drives, clear the selection and set the combo's text. It should cover the whole entry with its blanks collapsed, the address without blanks, and vendor with product in another case, and check `SelectedDevice` and the combo selection each time. It should also pin the refusals: a partial address, an empty field and a model shared by two drives, with the exact status text for each. One more check should compare the entries added by `OnInitDialog` with the present format, because that string is now assembled from parts.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ActiveTransport.h"
 #include "app/ControlIds.h"
@@ -10,6 +11,22 @@
 #include "upgrade/OperationTexts.h"
 
 namespace {
+
+// Where the drive sits, as its drop-down entry begins: "(port, path, target, unit)".
+std::string AddressText(const DeviceRecord& record) {
+    char address[64];
+    std::snprintf(address, sizeof address, "(%u, %u, %u, %u)", unsigned(record.PortNumber),
+                  unsigned(record.PathId), unsigned(record.TargetId), unsigned(record.Lun));
+    return address;
+}
+
+// The drive's whole drop-down entry.
+std::string EntryText(const DeviceRecord& record) {
+    char version[64];
+    std::snprintf(version, sizeof version, "Version %u.%u", unsigned(record.VersionMajor),
+                  unsigned(record.VersionMinor));
+    return AddressText(record) + " " + record.Vendor + " " + record.Product + " " + version;
+}
 
 // The text after the last "." of the file's name (not of its folders), compared with "bin"
 // ignoring case.
@@ -26,6 +43,47 @@
     return true;
 }
 
+// TEXT in lower case and without white space, the form in which typed text is compared: drives pad
+// their vendor and product with blanks that nobody counts while typing.
+std::string TypedKey(const std::string& text) {
+    std::string key;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (!std::isspace(byte)) key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+// True when KEY is the key of the drive's whole entry, of its address, or of its vendor and
+// product. A part of one of them is not enough.
+bool KeyNamesDrive(const std::string& key, const DeviceRecord& record) {
+    const std::string names[] = {EntryText(record), AddressText(record),
+                                 std::string(record.Vendor) + record.Product};
+    for (const std::string& name : names) {
+        if (TypedKey(name) == key) return true;
+    }
+    return false;
+}
+
+// The positions of the drives that the typed TEXT names; none for a blank text.
+std::vector<size_t> FindTypedDrives(const DeviceList& drives, const std::string& text) {
+    std::vector<size_t> positions;
+    const std::string key = TypedKey(text);
+    // A drive may report a blank vendor and product: an empty key must not name it.
+    if (key.empty()) return positions;
+    for (size_t i = 0; i < drives.Count(); ++i) {
+        if (KeyNamesDrive(key, *drives.At(i))) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The status text for a typed text that names several drives: the address of each.
+std::string SeveralMatchText(const DeviceList& drives, const std::vector<size_t>& positions) {
+    std::string text = "Several Devices Match:";
+    for (const size_t position : positions) text += " " + AddressText(*drives.At(position));
+    return text;
+}
+
 }  // namespace
 
 UpgradeDialog::UpgradeDialog(WindowBackend& backend, const FirmwareOperations::Platform& platform)
@@ -43,12 +101,7 @@
     window.SetWindowTitle(title.c_str());
 
     for (size_t i = 0; i < DeviceList.Count(); ++i) {
-        const DeviceRecord& record = *DeviceList.At(i);
-        char entry[160];
-        std::snprintf(entry, sizeof entry, "(%u, %u, %u, %u) %s %s Version %u.%u", unsigned(record.PortNumber),
-                      unsigned(record.PathId), unsigned(record.TargetId), unsigned(record.Lun), record.Vendor,
-                      record.Product, unsigned(record.VersionMajor), unsigned(record.VersionMinor));
-        window.AddComboEntry(ControlDeviceCombo, entry);
+        window.AddComboEntry(ControlDeviceCombo, EntryText(*DeviceList.At(i)).c_str());
     }
     window.SetComboSelection(ControlDeviceCombo, 0);
     // With one drive there is nothing to choose.
@@ -158,8 +211,22 @@
 
 bool UpgradeDialog::TakeSelectedDevice() {
     // The drop-down has an edit field: with several drives the user can type into it and leave no
-    // entry selected. Such a selection names no drive and nothing is touched.
-    const int entry = Backend().GetComboSelection(ControlDeviceCombo);
+    // entry selected. The typed text counts when it names exactly one drive; otherwise nothing is
+    // touched.
+    int entry = Backend().GetComboSelection(ControlDeviceCombo);
+    if (entry < 0) {
+        const std::string typed = Backend().GetControlText(ControlDeviceCombo);
+        const std::vector<size_t> matches = FindTypedDrives(DeviceList, typed);
+        if (matches.size() > 1) {
+            ShowStatus(SeveralMatchText(DeviceList, matches).c_str());
+            return false;
+        }
+        if (matches.size() == 1) {
+            entry = static_cast<int>(matches.front());
+            // The drop-down shows the drive that the text was taken for.
+            Backend().SetComboSelection(ControlDeviceCombo, entry);
+        }
+    }
     const DeviceRecord* record = entry < 0 ? nullptr : DeviceList.At(static_cast<size_t>(entry));
     if (record == nullptr) {
         ShowStatus("No Device Selected!!");
